The User Device dialog tests check a record piecemeal. After "No" to the save question only the active flag is checked, and after Delete only the active flag and one voltage are, so a stray name, value or precision would go unnoticed. The fixture should let a test compare the stored record and the edit fields as a whole, with Apply, Delete and the "No" answer checked that way. Please also cover "Yes" when choosing another record, "No" when closing, and deleting one of two devices in use, since mistakes there silently lose calibrations.

The checks on a record in this fixture are written field by field, and how complete they are depends on how patient the author was at each place. The Apply test lists eight members of `g_settings.ud[3]`, which is thorough. The "No" branch checks only that `g_settings.ud[0].active` is 0, plus the text of `UD_NAME` for the record shown next. The Delete test checks `active` and `volt_k` and nothing else of the record once the dialog has closed.

The thin checks sit where a mistake costs the user most. If answering "No" copied the typed numbers into the record but left `active` at 0, the present lines would pass. With "Boost", "bar", 0, -1, 5, 3 and 2 typed into record 0, a leaked `unit_j` of -10000 would be invisible, because no line reads it. I want the comparison to cover the name, unit, both points, precision and active flag together.

Delete has a second weakness besides the short list of checks. The setup gives record 5 an active flag, a name and a unit, but it never sets the calibration points or the precision. Those members therefore hold whatever the reset left in them, which probably already equals the free values. The check that `volt_k` is 5000 can then succeed even if Delete never writes that member. The setup needs values that clearly differ from a free record before the later check means anything.

I could just add the missing `EXPECT_EQ` lines at each place. That would repeat the same list in the Apply, "No" and Delete tests and again in each new case, and the next person would shorten it again. A helper that turns the stored record into one line of text makes the full comparison the cheapest thing to write. When it fails, gtest prints both lines, so the wrong member is easy to spot.

A small struct with a defaulted comparison is the other obvious choice. `UserDeviceSettings` itself cannot be copied, because its `Shared` members delete their copy constructor, so I would need a parallel struct. It would also need a printer to avoid an unreadable byte dump on failure. A string does both jobs with less code, and `|` is a separator that none of the names or units used here contain.

So `stored(n)` gives the active flag, name, unit, `volt_j`, `unit_j`, `volt_k`, `unit_k` and `preci`, in that order. `fields()` does the same for the dialog's edit fields, in the order in which `type_device` takes its arguments. Keeping that order means a typed device, its stored line and its shown line can be read side by side. The numbers go through an `int` array, which reads each `Shared` word once through its conversion operator.

Two constants describe the free record. The stored form is `0|-Available Device Entry-|NEW|0|0|5000|1000000|4`, and the shown form starts with "Put New Device Name Here" instead, because the dialog offers a prompt in place of the placeholder name. These values agree with the free state that `free_user_device` documents: 0 to 5 V for 0 to 100, with precision 4. The test that opens a free record already expects exactly those seven field texts, so one comparison replaces seven lines without weakening anything.

In the Apply test, the typed "  Fuel Pressure  ", "psi", 4.5, 0, 0.5, 100 and 2 must give `1|Fuel Pressure|psi|4500|0|500|1000000|2`. This is the same set of eight values the present lines check one at a time, including the trimmed name. The local reference `d` then has no purpose in that block, so it goes too.

For the "No" branch I keep the explicit check on `active` and add a comparison of `stored(0)` with `stored(1)`. Record 1 has not been edited at that point, and untouched records should all start with the same values, so any typed value kept in record 0 makes the two lines differ. I prefer this to the free constant here, because it states directly that the record looks as if nobody had touched it. The shown fields are also compared in full, so a "bar" or "-1.0000" left over from the previous record would be caught.

For Delete, I give record 5 the points 1000 mV at 100000 and 4000 mV at 180000, width 6 and precision 1. If Delete forgot `unit_j`, the present lines would still pass, because `active` is 0 and `volt_k` is 5000. Under the new comparison the stored line would read `0|-Available Device Entry-|NEW|0|100000|5000|1000000|4`, and the test would fail at the fifth item. Width is not part of the string, because what Apply does with it is not something these tests should fix. It therefore gets its own check against the documented 4.

After the configuration is read back, only the name of record 5 and the type of channel 4 are checked at present. The stored line can be compared there as well, which confirms that the free values survive the round trip through the file. The channel check stays as it is.

The existing test for a modified record answers "No" when another record is chosen and "Yes" when the dialog closes. The opposite pairings deserve a case of their own, because the two paths probably differ in which record is current when the answer arrives. With "Yes" on choosing record 1, the edit has to land in record 0 as `1|Boost|bar|0|-10000|5000|30000|2`, and the fields must then show a free record. With "No" on closing, after the unit is changed to "psi", the same stored line must remain and the dialog must still end.

That second half also lets me pin down `settings_changed`. The analysis display rebuilds when it is set, so an opening in which nothing is applied or deleted should leave it alone. I clear the word before the second opening, because the first one legitimately sets it. Without that, the check would only observe the earlier change.

The last case has two devices in use: record 2 bound to channel 1, and record 9 bound to channel 6 as the preferred fuel pressure channel. Deleting record 2 must free channel 1 only. Record 9 keeps its calibration line, channel 6 keeps its type and index 9, and `fp_channel` is 6. The catalogue position is worth checking too: entry 22 is the first one after the built-in devices, so the remaining device must appear there with nothing behind it in entry 23. A mix-up between record numbers and catalogue positions would show up here, which a single device cannot reveal as clearly.

@@ -44,6 +44,30 @@
         rec.edit(UD_VOLT_K, vk);
         rec.edit(UD_VALUE_K, uk);
         rec.edit(UD_PRECISION, precision);
+    }
+
+    // A free record as stored() and fields() give it.
+    static constexpr const char* FREE_STORED = "0|-Available Device Entry-|NEW|0|0|5000|1000000|4";
+    static constexpr const char* FREE_FIELDS = "Put New Device Name Here|NEW|0.000|0.0000|5.000|100.0000|4";
+
+    // Record n of g_settings on one line: active, name, unit, then the two points (millivolts,
+    // value in ten-thousandths) and the precision.
+    static std::string stored(int n)
+    {
+        const UserDeviceSettings& d = g_settings.ud[n];
+        std::string line = std::to_string(static_cast<int>(d.active)) + "|" + d.name + "|" + d.unit;
+        const int numbers[] = {d.volt_j, d.unit_j, d.volt_k, d.unit_k, d.preci};
+        for (int number : numbers)
+            line += "|" + std::to_string(number);
+        return line;
+    }
+    // The edit fields on one line, in the order type_device takes them.
+    std::string fields() const
+    {
+        std::string line = rec.text(UD_NAME);
+        for (int id : {UD_UNIT, UD_VOLT_J, UD_VALUE_J, UD_VOLT_K, UD_VALUE_K, UD_PRECISION})
+            line += "|" + rec.text(id);
+        return line;
     }
 
     RecordingControls rec;
@@ -111,13 +135,7 @@
     ASSERT_EQ(items.size(), 16u);
     EXPECT_EQ(items[15], "-Available Device Entry-");
     EXPECT_EQ(rec.value(UD_LIST), 0);
-    EXPECT_EQ(rec.text(UD_NAME), "Put New Device Name Here");
-    EXPECT_EQ(rec.text(UD_UNIT), "NEW");
-    EXPECT_EQ(rec.text(UD_VOLT_J), "0.000");
-    EXPECT_EQ(rec.text(UD_VOLT_K), "5.000");
-    EXPECT_EQ(rec.text(UD_VALUE_J), "0.0000");
-    EXPECT_EQ(rec.text(UD_VALUE_K), "100.0000");
-    EXPECT_EQ(rec.text(UD_PRECISION), "4");
+    EXPECT_EQ(fields(), FREE_FIELDS);
     // The voltage labels are built from the unit.
     EXPECT_EQ(rec.text(UD_LABEL_J), "Volts for NEW of  ");
     EXPECT_EQ(rec.focused(), UD_NAME);
@@ -182,15 +200,7 @@
     rec.click(UD_APPLY);
     // Volts are kept in millivolts and values in ten-thousandths, so 100 becomes 1000000. The name
     // loses its surrounding spaces.
-    const UserDeviceSettings& d = g_settings.ud[3];
-    EXPECT_EQ(static_cast<int>(d.active), 1);
-    EXPECT_EQ(d.name, "Fuel Pressure") << "kept as the file will hold it";
-    EXPECT_EQ(d.unit, "psi");
-    EXPECT_EQ(static_cast<int>(d.volt_j), 4500);
-    EXPECT_EQ(static_cast<int>(d.unit_j), 0);
-    EXPECT_EQ(static_cast<int>(d.volt_k), 500);
-    EXPECT_EQ(static_cast<int>(d.unit_k), 1000000);
-    EXPECT_EQ(static_cast<int>(d.preci), 2);
+    EXPECT_EQ(stored(3), "1|Fuel Pressure|psi|4500|0|500|1000000|2") << "kept as the file will hold it";
     EXPECT_EQ(rec.get(UD_LIST).items[3], "Fuel Pressure");
     EXPECT_EQ(rec.value(UD_LIST), 3);
     EXPECT_FALSE(rec.get(UD_APPLY).enabled);
@@ -256,7 +266,8 @@
     EXPECT_EQ(ui.shown[0].caption, "Warning!");
     EXPECT_EQ(ui.shown[0].text, "This device entry has been modified.\n\nDo you want to save the changes?");
     EXPECT_EQ(static_cast<int>(g_settings.ud[0].active), 0) << "No: nothing kept";
-    EXPECT_EQ(rec.text(UD_NAME), "Put New Device Name Here") << "record 1 is shown";
+    EXPECT_EQ(stored(0), stored(1)) << "the same as a record never edited";
+    EXPECT_EQ(fields(), FREE_FIELDS) << "record 1 is shown";
 
     rec.edit(UD_NAME, "EGT");
     ui.answers.push_back(ID_YES);
@@ -283,6 +294,13 @@
     d.active = 1;
     d.name = "Wideband Two";
     d.unit = "AFR";
+    // None of these is a free record's value, so Delete has to write every one.
+    d.volt_j = 1000;
+    d.unit_j = 100000;
+    d.volt_k = 4000;
+    d.unit_k = 180000;
+    d.width = 6;
+    d.preci = 1;
     AdcChannelSettings& ch = g_settings.ad[4];
     ch.type = DEVICE_USER;
     ch.index = 5;
@@ -308,8 +326,8 @@
 
     // The deleted record returns to the free record's values: inactive, with volt_k 5000 for the
     // 5.000 V shown.
-    EXPECT_EQ(static_cast<int>(d.active), 0);
-    EXPECT_EQ(static_cast<int>(d.volt_k), 5000);
+    EXPECT_EQ(stored(5), FREE_STORED);
+    EXPECT_EQ(static_cast<int>(d.width), 4);
     // The freed channel takes None's values: filter 100 and no wideband preference, so wb_channel
     // drops to -1.
     EXPECT_EQ(static_cast<int>(ch.type), DEVICE_NONE);
@@ -324,8 +342,68 @@
     // What was written reads back the same.
     reset_settings();
     ASSERT_EQ(load_config(), 0);
-    EXPECT_EQ(g_settings.ud[5].name, "-Available Device Entry-");
+    EXPECT_EQ(stored(5), FREE_STORED);
     EXPECT_EQ(static_cast<int>(g_settings.ad[4].type), DEVICE_NONE);
 }
 
+TEST_F(UserDevicesTest, YesOnMovingOnStoresTheRecordLeftAndNoOnClosingKeepsItSo)
+{
+    const std::string boost = "1|Boost|bar|0|-10000|5000|30000|2";
+    open();
+    type_device("Boost", "bar", "0", "-1", "5", "3", "2");
+    ui.answers.push_back(ID_YES);
+    rec.select(UD_LIST, 1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(stored(0), boost) << "stored in the record left, not the one chosen";
+    EXPECT_EQ(rec.get(UD_LIST).items[0], "Boost");
+    EXPECT_EQ(fields(), FREE_FIELDS) << "record 1 is shown";
+    rec.click(UD_CLOSE);
+    EXPECT_EQ(ui.shown.size(), 1u) << "record 1 was not edited";
+
+    // Cleared here, so that the last check sees the second opening alone.
+    g_ui_state.settings_changed = 0;
+    open();
+    rec.select(UD_LIST, 0);
+    EXPECT_EQ(fields(), "Boost|bar|0.000|-1.0000|5.000|3.0000|2");
+    rec.edit(UD_UNIT, "psi");
+    ui.answers.push_back(ID_NO);
+    rec.click(UD_CLOSE);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(stored(0), boost);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(static_cast<int>(g_ui_state.settings_changed), 0) << "nothing was applied";
+}
+
+TEST_F(UserDevicesTest, DeletingOneDeviceLeavesTheOtherAndItsChannel)
+{
+    // Channel 1 uses record 2; channel 6 uses record 9 and is the fuel pressure channel.
+    g_settings.ad[1].type = DEVICE_USER;
+    g_settings.ad[1].index = 2;
+    g_settings.ad[1].insta = 2;
+    g_settings.ad[6].type = DEVICE_USER;
+    g_settings.ad[6].index = 9;
+    g_settings.ad[6].insta = 9;
+    g_settings.ad[6].fppref = 1;
+    open();
+    rec.select(UD_LIST, 2);
+    type_device("EGT", "degC", "0", "0", "5", "1000", "0");
+    rec.click(UD_APPLY);
+    rec.select(UD_LIST, 9);
+    type_device("Boost", "bar", "0.5", "-1", "4.5", "3", "2");
+    rec.click(UD_APPLY);
+    rec.select(UD_LIST, 2);
+    rec.click(UD_DELETE);
+    rec.click(UD_CLOSE);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(stored(2), FREE_STORED);
+    EXPECT_EQ(stored(9), "1|Boost|bar|500|-10000|4500|30000|2");
+    // Record 9 is the only device left, so it is the first entry after the built-in ones.
+    EXPECT_EQ(g_adc.catalogue[22].name, "Boost");
+    EXPECT_EQ(g_adc.catalogue[23].kind, DEVICE_NONE);
+    EXPECT_EQ(static_cast<int>(g_settings.ad[1].type), DEVICE_NONE);
+    EXPECT_EQ(static_cast<int>(g_settings.ad[6].type), DEVICE_USER);
+    EXPECT_EQ(static_cast<int>(g_settings.ad[6].index), 9);
+    EXPECT_EQ(g_adc.fp_channel, 6);
+}
+
 }  // namespace
